The smoothed drag value does not respect its settings once it is moving. With `speed` at zero or below, the published value never reaches the finger's position and the smoothing never ends. A change of `speed` or of the time scale is ignored until the next drag move. After `useSmoothChange` is switched off, the old glide keeps publishing between the direct values. Make a running glide follow the current settings, including a time scale of zero. Let a non-positive `speed` go straight to the target, and let switching smoothing off end the glide at its target. Glides under valid, unchanged settings must publish exactly what they do today.

`OnDrag` turns the finger's distance from `currentDragPos` into a value between -1 and 1. It then either raises that value at once or hands it to `StepChange`, which glides `_currentValue` towards it one step per frame. The glide takes everything it needs from the settings at its start: it computes `step` once, before the loop, and then only adds it to `t` until `t` passes 1. After that first line of arithmetic it no longer looks at `speed`, the time scale or `useSmoothChange`.

The worst result is a `speed` that is not positive. The present guard covers a zero distance and a time scale of zero, where `step` becomes infinite and the glide is over at once, but it does not look at `speed`. Take a start of 0, a target of 0.5, a fixed step of 0.02 and a time scale of 1. With `speed` at 0, `step` is 0.02 * (0 / 0.5), which is 0. `t` stays at 0, the condition `t <= 1` always holds, and listeners get the value 0 every frame until another move or a reset stops the routine. With a negative `speed`, `t` moves away from 1, so the loop does not end either.

Two answers to a bad `speed` are possible: ignore the drag, as `OnDrag` does for a `maxY` that is not positive, or skip the smoothing. I prefer the second. A bad `maxY` leaves no usable value to publish, whereas a bad `speed` only spoils the way towards a value that is perfectly good. The loop already has a meaning for a glide that cannot take time, namely an infinite step, so `speed` joins the conditions that lead to it. Writing the test as `!(speed > 0)` also catches a NaN.

For the same example with `speed` at 0, the new lines publish 0.5 inside the drag event and 0.5 once more in the next frame, and then the routine ends. The repeated value is what a one-step glide already does today when the time scale is 0, so I leave it alone. This relies on `math::Lerp` limiting its factor to 1, which the present infinite step already relies on in the same way.

The second problem is that a running glide is deaf to changes. Consider the same glide from 0 to 0.5 with `speed` at 4. The step is 0.02 * (4 / 0.5), which is 0.16, and `t` passes 1 on the seventh step, at 1.12. If the time scale drops to 0.5 after two steps, `t` stands at 0.32 and still grows by 0.16, so the glide still needs seven steps. A drag move at that moment would start a new glide with a step that does take the new scale into account. The rate therefore depends on whether the finger happens to move, which no user of `speed` would expect.

With the step computed anew every frame, the third step in that example is 0.02 * 8 / 0.5, which is 0.32. `t` goes to 0.64, 0.96 and 1.28, and the glide passes its target on the fifth step. The formula itself stays as it is, including the division by the time scale. If the time scale falls to 0 in the middle of a glide, the next step is infinite and the value arrives in the next frame. That is the rule that already applies to a glide started while time stands still.

I keep `start` and the distance fixed for the whole glide, and keep `t` as accumulated progress. The alternative is to recompute the distance from `_currentValue` each frame, but then the step would grow as the remaining way shrinks, and every ordinary glide would change its curve. With fixed end points and accumulated progress, only the size of the next step reacts to a setting, so a change cannot make the value jump back. Unchanged settings give the same `step` in every frame, hence the same sums and the same published values.

The third problem sits in `OnDrag`. `StopAllRoutines` is called only on the smoothed path, after the direct path has returned. Suppose the glide to 0.5 has published 0.08 and `useSmoothChange` is then switched off. A move that maps to 0.6 raises 0.6, but in the next frame the old glide raises 0.16, and it goes on like that until its own end or a reset. Listeners see the value swing between the finger and an outdated target. Stopping the routines before the branch means that each accepted move replaces the glide before it, whichever way its own value is published.

That alone does not help when the finger rests after the switch, because no further drag event arrives to stop the glide. So the loop condition also looks at `useSmoothChange` after each wait. When it is off, the loop is left, and the two lines after it set `_currentValue` to `newValue` and raise it once. The first pass is unaffected, since `OnDrag` starts `StepChange` only while smoothing is on.

I gather the end points, the progress and the step rule in a small class in an unnamed namespace. `StepChange` then reads as a loop that advances, publishes and waits, and the rule for when a step is infinite stands in one place. The class lives in the source file because nothing outside it needs the class. It names `Time` and uses `math::Lerp` directly, so I include the two headers they come from rather than rely on other headers to bring them in.

One thing stays as it is on purpose. The header documents `_currentValue` as the last value that the smoothing routine published, and `GetCurrentValue` says the same, so the direct path does not write to it. `ChangeIsActive`, which `GuiMaster` calls, keeps its signature and its meaning, and so does `Clear`.

Tests should pin down a glide with `speed` at 0 and one with a negative `speed`, both reaching the target and then falling silent. Another case should halve the time scale after two steps and expect the glide to pass its target on the fifth. Two more should switch `useSmoothChange` off during a glide: one with a following move, where nothing comes after the direct value, and one with a resting finger, where the target is raised exactly once. An ordinary glide compared value by value guards the part that must not change.

@@ -3,10 +3,50 @@
 #include <cmath>
 #include <limits>
 
+#include "core/Math.h"
 #include "core/Reflection.h"
 #include "core/Scene.h"
+#include "core/Time.h"
 
 namespace sizeway {
+
+namespace {
+
+/// One glide of the published value from `start` to `target`, advanced once per frame. The end
+/// points are fixed; the rate is handed in with every step, so a change of the speed or of the
+/// time scale shows in the very next frame and never makes the value jump back.
+class DragGlide {
+  public:
+    DragGlide(float start, float target)
+        : start_(start), target_(target), distance_(std::fabs(start - target)) {}
+
+    /// Moves on by one frame's step at `speed` and returns the value reached.
+    float Advance(float speed, const Time& time) {
+        progress_ += StepFor(speed, time);
+        return math::Lerp(start_, target_, progress_);
+    }
+
+    /// Whether the steps so far went past the target.
+    bool IsOver() const { return progress_ > 1; }
+
+  private:
+    /// The share of the whole way that one frame covers.
+    float StepFor(float speed, const Time& time) const {
+        // No distance to cover, time standing still, or a speed that would never arrive: the
+        // glide is over in one step.
+        if (!(distance_ > 0) || !(time.TimeScale() > 0) || !(speed > 0)) {
+            return std::numeric_limits<float>::infinity();
+        }
+        return time.FixedDeltaTime() * (speed / distance_) / time.TimeScale();
+    }
+
+    float start_;
+    float target_;
+    float distance_;
+    float progress_ = 0;
+};
+
+}  // namespace
 
 SIZEWAY_DEFINE_TYPE(InputMaster)
 
@@ -86,30 +126,27 @@
     float value = (currentDragPos.y - data.position.y) / maxY;
     if (value < -1) value = -1;
     if (value > 1) value = 1;
+    // This move replaces the glide of the move before it, also when its own value goes out
+    // directly: an old glide left running would publish between the direct values.
+    StopAllRoutines();
     if (!useSmoothChange) {
         onDragPosChanged.Raise(value);
         return;
     }
-    StopAllRoutines();
     StartRoutine(StepChange(value));
 }
 
 Routine InputMaster::StepChange(float newValue) {
-    const float start = _currentValue;
     const Time& time = GetScene().GetTime();
-    const float distance = std::fabs(start - newValue);
-    // No distance to cover, or time standing still: the glide is over in one step.
-    float step = std::numeric_limits<float>::infinity();
-    if (distance > 0 && time.TimeScale() > 0) {
-        step = time.FixedDeltaTime() * (speed / distance) / time.TimeScale();
-    }
-    float t = 0;
+    DragGlide glide(_currentValue, newValue);
     do {
-        t += step;
-        _currentValue = math::Lerp(start, newValue, t);
+        // The speed and the clock are read anew in every frame.
+        _currentValue = glide.Advance(speed, time);
         onDragPosChanged.Raise(_currentValue);
         co_await NextFrame();
-    } while (t <= 1);
+        // Smoothing switched off during the wait ends the glide at its target, even when the
+        // finger rests and no further move comes.
+    } while (useSmoothChange && !glide.IsOver());
     _currentValue = newValue;
     onDragPosChanged.Raise(newValue);
 }
